The store hands its navigation, list scope, window state and window column parts their callbacks purely by position. Several callbacks in one outlet have the same signature: four of Navigation's take no arguments, and three take a single string. If two of these are swapped, or a new one is slotted in between, the code still compiles, and the wrong store action runs when focus moves or a revision should rise. We want it to be clear at each outlet which callback serves which purpose, and misplaced entries should fail to compile. What the callbacks do must not change.

Each of these functions returns an outlet, a plain struct of `std::function` members, by listing lambdas in braces. Nothing at the return statement says which lambda serves which member. To learn that, I have to open the header that declares the outlet and count entries. For Navigation that means counting fourteen entries, some of which span several lines.

The compiler helps only where neighbouring signatures differ. In the Navigation outlet, four entries take no arguments and return nothing: the one that calls `m_scope.showMail()`, the one that clears the inline reply and the summary, the one that closes the wide reader, and the one that unhides the reader. Three more take one `const QString &`: marking seen, loading a body and adding a known sender. Within each of those groups, any order compiles.

The same problem exists in the list scope outlet on a smaller scale. Its second and third callbacks are `[this] { ++m_dataRev; }` and `[this] { ++m_lookupsRev; }`, which have the same type. The present comment tries to make up for this by explaining what "the second callback" and "the third" do. The window columns comment likewise explains "the second callback". Comments that count positions are a sign that the code should carry the names itself, and they become false as soon as someone inserts an entry.

I bind each callback to its member with designated initialisers, so the entries read `.focusMoved = ...`, `.focusCleared = ...`, `.dataMoved = ...` and so on. The program already relies on C++20, because its headers use `std::span`, so this needs no newer language version. The outlets declare no constructors, so they are aggregates and accept this form. C++ also requires designators to follow declaration order, so an entry that is moved out of place together with its name is a compile error, and so is a misspelt or stale name.

One alternative is to default-construct an outlet and assign its members one by one. That gives the names too, but it loses the ordering check and turns a single expression into a long run of statements. Another is to give each callback its own wrapper type so that the signatures differ. That would have to happen in the headers of the parts, and it would burden every place that calls an outlet for a gain that the names already provide. A third is to write the member name in a comment beside each lambda, but nothing checks a comment.

Take two focus callbacks as an example. Suppose someone exchanges the one-line lambda that closes the wide reader with the one below it that sets `readerHidden` to false. Under the present lines this compiles. With `readerHidden` true and the wide reader open, clearing the focus then unhides the reader in the settings and leaves the wide reader open, while focusing a message closes the wide reader and leaves the reader hidden. Under the new lines, exchanging the two whole entries puts `.focusGained` before `.focusCleared`, and the compiler rejects it.

The revisions give a second example. Say `m_dataRev` is 7 and `m_lookupsRev` is 3, and the list scope reports that only the data moved. With the entries in the right order, the result is 8 and 3, both under the present lines and under the new ones. If the two increments were swapped by position, the result would be 7 and 4, and a list cached at data revision 7 would probably still count as current. With the names in place, swapping the entries no longer compiles.

Designators do not stop someone from typing the wrong body after the right name. A line reading `.dataMoved = [this] { ++m_lookupsRev; }` would still build. However, the mismatch is then visible within that one line, without looking at another file, and a reviewer can catch it. That is a fair result for a change that adds no machinery.

A member left out altogether is the other case to consider. With either form it becomes an empty `std::function`, and calling it throws `std::bad_function_call`. The difference shows when a new argument-less member is declared in the middle of an outlet. By position, the later lambdas shift by one wherever their types allow it. By name, the existing bindings stay where they belong, and only the new member is empty until someone binds it.

Behaviour has to stay exactly as it is, so I keep each lambda's body, captures and declared return type. The rows callback still needs its explicit `-> const QList<ListItem> &`, because without it the lambda would return a copy and the outlet would hand out a reference to a temporary. The order inside the mailbox callback also stays: the wide reader closes first, and then the scope is told. The seen callback still passes `true, false`, so for the id "m1" it calls `setSeen({"m1"}, true, false)` just as today.

Initialisation semantics do not differ either. In both forms each member is copy-initialised from its lambda, in declaration order. The field tables are `static constexpr`, so the `changed` lambdas can go on using `properties` without capturing it. The conversion from a lambda to `std::function` is the same implicit one as before.

The comments need some care. Those that describe a whole callback move from inside the lambda to just above its name, where they read as a description of the binding. The two that count callbacks lose the counting but keep what is still useful: where the revisions are passed, and that column changes go through `changeSettings`. I add short remarks to the focus callbacks and to the seen callback, whose reasons are not obvious from the code. The comment at the top of the file gains the reason for binding by name, so that the next person who adds an outlet follows the same form.

The window state outlet has a single callback, so it cannot be mixed up today. I give it the same form anyway, because it is an outlet of the same kind, and a second argument-less or field callback added later would otherwise bring the problem back. It costs two extra lines.

The main check is that the build succeeds, since the member names and their order are verified there. At run time, the existing store tests should pass unmodified. If I wanted to pin the wiring down further, I would focus a message with the reader hidden and expect `readerHidden` to become false, then clear the focus and expect the wide reader to be closed. For the scope, I would assign the VIP filter and expect `dataRev()` to rise while `lookupsRev()` stays, then assign the workspace and expect both to rise. Those expectations hold for the present wiring as well, so they would guard the bindings and not describe anything new.

@@ -1,9 +1,12 @@
 /*
  * Connects navigation, list scope, window state, window columns and mailbox titles to the store.
  * Each outlet maps its field enum to a store property through a static table that is checked for
- * field order at compile time, and adds callbacks that act on the store. The Navigation outlet
- * also gives selection logic its match tests, thread look-up and side effects such as marking seen
- * and loading bodies. The file also holds account focusing and the focused-message look-up.
+ * field order at compile time, and adds callbacks that act on the store. Every callback of an
+ * outlet is bound to its member by name, in the order the members are declared: several members
+ * share one signature, so callbacks told apart by position alone would still compile when swapped.
+ * The Navigation outlet also gives selection logic its match tests, thread look-up and side effects
+ * such as marking seen and loading bodies. The file also holds account focusing and the
+ * focused-message look-up.
  */
 #include "MailStore.h"
 #include "MailStoreWiring.h"
@@ -24,16 +27,15 @@
     }};
     static_assert(inFieldOrder(properties));
     return {
-        [this](Field field) { announce(propertyOf(properties, field)); },
-        [this]() -> const QList<ListItem> & { return listItems(); },
-        [this](const MessageSummary &message) {
-            // Tests one message against the current selection, building a fresh match context per
-            // call.
+        .changed = [this](Field field) { announce(propertyOf(properties, field)); },
+        .rows = [this]() -> const QList<ListItem> & { return listItems(); },
+        // Tests one message against the current selection, building a fresh match context per call.
+        .shown = [this](const MessageSummary &message) {
             return m_membership.matches(message, selection(), m_membership.matchContext());
         },
-        [this](const QSet<QString> &ids) {
-            // The context is built once for the whole set. The result holds the thread keys of the
-            // ids that exist and still match the current selection.
+        // The context is built once for the whole set. The result holds the thread keys of the ids
+        // that exist and still match the current selection.
+        .shownThreads = [this](const QSet<QString> &ids) {
             const Membership::MatchContext context = m_membership.matchContext();
             QSet<QString> threads;
             for (const QString &id : ids) {
@@ -43,27 +45,31 @@
             }
             return threads;
         },
-        [this](const MessageSummary &message) { return role(message); },
-        [this](MailboxSelection::Case kind) {
-            // Showing a mailbox closes the wide reader before the scope switches.
+        .role = [this](const MessageSummary &message) { return role(message); },
+        // Showing a mailbox closes the wide reader before the scope switches.
+        .mailboxChanged = [this](MailboxSelection::Case kind) {
             m_windowState.setWideReaderOpen(false);
             m_scope.mailboxShown(kind);
         },
-        [this] { m_scope.showMail(); },
-        [this](InboxCategory tab) { m_scope.setCategory(tab); },
-        [this] {
+        .showMail = [this] { m_scope.showMail(); },
+        .showTab = [this](InboxCategory tab) { m_scope.setCategory(tab); },
+        // The inline reply and the summary belong to the message the focus left.
+        .focusMoved = [this] {
             m_windowState.setInlineReply(std::nullopt);
             m_windowState.setShowSummaryFor(std::nullopt);
         },
-        [this] { m_windowState.setWideReaderOpen(false); },
-        [this] {
-            // The reader is unhidden only when it is hidden and no feature test is active.
+        // Without a focused message the wide reader has nothing to show.
+        .focusCleared = [this] { m_windowState.setWideReaderOpen(false); },
+        // The reader is unhidden only when it is hidden and no feature test is active.
+        .focusGained = [this] {
             if (m_settings.readerHidden && !FeatureTest::isActive())
                 changeSettings([](AppSettings &settings) { settings.readerHidden = false; });
         },
-        [this](const QString &id) { setSeen({id}, true, false); },
-        [this](const QString &id) { m_messageBodies.load(id, false); },
-        [this](const QString &address) { m_collections.addKnownSender(address); }};
+        // Reading a message is not a step to undo.
+        .markRead = [this](const QString &id) { setSeen({id}, true, false); },
+        .loadBody = [this](const QString &id) { m_messageBodies.load(id, false); },
+        .metSender = [this](const QString &address) { m_collections.addKnownSender(address); },
+    };
 }
 
 template <>
@@ -80,12 +86,13 @@
         {Field::vipFilter, Property::vipFilter},
     }};
     static_assert(inFieldOrder(properties));
-    // The second callback raises the data revision and the third the lookups revision. Both
-    // revisions are passed into the MailLists source, and the lookups revision into the Membership
-    // source.
-    return {[this](Field field) { announce(propertyOf(properties, field)); },
-            [this] { ++m_dataRev; },
-            [this] { ++m_lookupsRev; }};
+    // Both revisions are passed into the MailLists source, and the lookups revision into the
+    // Membership source.
+    return {
+        .changed = [this](Field field) { announce(propertyOf(properties, field)); },
+        .dataMoved = [this] { ++m_dataRev; },
+        .lookupsMoved = [this] { ++m_lookupsRev; },
+    };
 }
 
 // Switching account focus also shows mail, clears the search and selects all inboxes.
@@ -133,7 +140,9 @@
         {Field::expandedAccounts, Property::expandedAccounts},
     }};
     static_assert(inFieldOrder(properties));
-    return {[this](Field field) { announce(propertyOf(properties, field)); }};
+    return {
+        .changed = [this](Field field) { announce(propertyOf(properties, field)); },
+    };
 }
 
 template <>
@@ -147,11 +156,14 @@
         {Field::sidebarFloating, Property::sidebarFloating},
     }};
     static_assert(inFieldOrder(properties));
-    // Column changes are written through changeSettings. The second callback closes the wide
-    // reader.
-    return {[this](const std::function<void(AppSettings &)> &change) { changeSettings(change); },
-            [this] { m_windowState.setWideReaderOpen(false); },
-            [this](Field field) { announce(propertyOf(properties, field)); }};
+    // Column changes are written through changeSettings, so the settings' after-step runs for them.
+    return {
+        .changeSettings = [this](const std::function<void(AppSettings &)> &change) {
+            changeSettings(change);
+        },
+        .closeWideReader = [this] { m_windowState.setWideReaderOpen(false); },
+        .changed = [this](Field field) { announce(propertyOf(properties, field)); },
+    };
 }
 
 // ---- look-ups and titles ----------------------------------------------------------------------
